When the settings file saved after a restore does not match the one saved before it, the connect pane test fails by comparing the raw bytes of two whole files. The failure does not say which setting failed to come back, so someone has to work that out by hand, and the files sit in a temporary folder. The failure should name the section, the key and both values, and say so when only the layout differs. The byte-for-byte check must stay as strict as it is. Two files that cannot be read must not pass as equal.

The check I start from is EXPECT_EQ(Contents(again), Contents(saved)). It compares the settings file written after the restore with the one written before any change, byte for byte. The comment above it gives the reason: a setting that differs anywhere in the file has to fail here, not only the two changed by command. As a condition it is the strongest check this test could make, and I want to keep it.

The weakness is what the check says when it fails. Both operands are QByteArray values holding whole files, and nothing is streamed into the assertion. The test framework probably prints them as raw bytes, perhaps cut short, so the message shows that two files differ but not where. The two checks above it name ":DISP:WAVE:TDIV?" and ":INP:CFAC?", so a failure there explains itself. For every other setting this comparison is the only guard, and it is the least informative one.

The files themselves are not a good fallback. They live in a QTemporaryDir, which removes its folder when it goes out of scope, so they are normally gone once the test has finished. The failure message therefore has to carry the information, and it has to be built while both contents are still in memory.

There is a second, smaller gap in the same line. Contents returns an empty QByteArray for a file that cannot be opened, as its comment says. If neither file could be read, both sides would be empty and the comparison would succeed. The other checks probably make that hard to reach, because a restore from an unreadable file should fail first. Still, the comparison should not depend on that, and checking that the reference has contents costs one line.

I considered replacing the byte comparison with a comparison of parsed settings, which would give a readable message directly. That would loosen the test, because a change in order, spacing or line ending would then pass. So EXPECT_EQ stays on the bytes, and the readable part is only streamed into it as the message. The report cannot change whether the check passes, and it is built only when the check fails.

I also considered the Section helper that ConnectPaneSupport.h already declares. It returns the key and value lines of one section, and the caller has to name that section. Here I do not know beforehand which section went wrong, and the point is to find out. I need something that walks the whole file and keeps the section with each key, so it belongs in this file next to Contents.

That gives two small functions. SettingsIn turns contents into a QMap from "[section] key" to the value. Differences takes two contents and returns the lines of the report. Including the section in the map key matters because the same key name may occur in several sections, and a map on bare keys would mix them up. The map also sorts its entries, so the report has a stable order that a test can pin down exactly.

The parsing has a few cases to settle. Lines are trimmed, which removes the carriage return that remains after splitting on the newline. Blank lines carry nothing and are skipped. A line without an equals sign is kept as a key with an empty value, so its loss still appears in the report. For a repeated key the first value is kept, because I expect an INI reader to use that one.

The report must never be empty when the bytes differ, because an empty message would bring back the present problem. After comparing the two maps, Differences therefore adds one fixed line if it has found nothing else. The line says that only the layout differs and names the possible causes: order, spacing, an empty section or a repeated key. In the opposite case, equal bytes return an empty list at once.

Take a reference that holds "TDiv=5" under "[WAVE1]" and a second file that holds "TDiv=20" there, with everything else the same. Under the present line the check fails and says no more than that the two byte arrays are unequal. With the report it still fails, and the message contains "[WAVE1] TDiv: 5 -> 20". The value before the arrow is the one in the reference file, and the value after it is what the instrument gave back later.

For a key that disappears, suppose the reference has "Gone=2" under "[A]" and the second file does not. The report then reads "[A] Gone=2 is missing". A key present only in the second file, such as "New=4" under "[B]", gives "[B] New=4 is new". I keep these wordings apart from the arrow form, because a key that is no longer written points to a different fault than a value that was not restored. Values go in through the multi-argument form of arg, so a percent sign inside a value is not taken for a placeholder.

The reporting code would otherwise run only when something else is broken, which is the worst moment to learn that it is wrong. It therefore needs tests of its own on short texts written in the test, without a simulator or a pane. They should pin down a changed value in two sections, the same key name in two sections with only one of them changed, and a missing and a new key. They should also cover a line without an equals sign, the layout-only line, and the empty list for equal contents.

I do not add a check that a live change on the instrument appears in a third saved file. That would need another load in the middle of the round trip, so the restore would start from a different model state than it does today. The short texts exercise the report just as well and leave the sequence of commands to the instrument as it is.

In the connect test itself I read each file once into a local value, so that the emptiness check, the comparison and the message all speak about the same bytes. The emptiness check is an EXPECT, so a failure there does not hide the comparison after it or the query for unknown commands that follows. The only new include is QMap, from a library the file already uses. The comment at the top and the one on Contents each gain a few words to match.

@@ -1,11 +1,13 @@
 // The program's connect pane connecting a QX9601, a QX9604 and a QX9607
 // served by the simulator in strict mode (headless clicks, a picture of
 // each): the load shows its groups in order, a settings file saved from the
-// instrument puts back settings changed by command, and nothing is unknown
-// to the instrument.
+// instrument puts back settings changed by command (a setting that does not
+// come back is named in the failure), and nothing is unknown to the
+// instrument.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <mutex>
@@ -63,10 +65,54 @@
   std::shared_ptr<ConnectProgressSink> pane_;
 };
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened reads as empty, so whoever compares two files also checks that the
+// reference has contents.
 QByteArray Contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The settings in the contents of a settings file: "[section] key" and the value. The section is
+// part of the key because several sections may use the same key name. A line without an equals sign
+// is a key with an empty value; of a repeated key the first value counts.
+QMap<QString, QString> SettingsIn(const QByteArray& contents) {
+  QMap<QString, QString> out;
+  QString section;
+  for (const QByteArray& raw : contents.split('\n')) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty()) continue;
+    if (line.startsWith(QLatin1Char('['))) {
+      section = line;
+      continue;
+    }
+    const auto at = line.indexOf(QLatin1Char('='));
+    const QString name = at < 0 ? line : line.left(at).trimmed();
+    const QString value = at < 0 ? QString() : line.mid(at + 1).trimmed();
+    const QString key = section + QLatin1Char(' ') + name;
+    if (!out.contains(key)) out.insert(key, value);
+  }
+  return out;
+}
+
+// What differs between the contents of two settings files, one line for each setting: first the
+// changed and the missing ones, then the new ones, each sorted by section and key. Empty only when
+// the contents are the same byte for byte.
+QStringList Differences(const QByteArray& before, const QByteArray& after) {
+  QStringList out;
+  if (before == after) return out;
+  const QMap<QString, QString> was = SettingsIn(before);
+  const QMap<QString, QString> now = SettingsIn(after);
+  for (auto it = was.cbegin(); it != was.cend(); ++it) {
+    if (!now.contains(it.key()))
+      out << QStringLiteral("%1=%2 is missing").arg(it.key(), it.value());
+    else if (now.value(it.key()) != it.value())
+      out << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), now.value(it.key()));
+  }
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (!was.contains(it.key())) out << QStringLiteral("%1=%2 is new").arg(it.key(), it.value());
+  if (out.isEmpty())
+    out << QStringLiteral("only the layout differs: order, spacing, an empty section or a repeated key");
+  return out;
 }
 
 // The status of Query is dropped, so a failed query shows only in the text the caller compares.
@@ -150,8 +196,12 @@
     EXPECT_EQ(Ask(*eq, ":DISP:WAVE:TDIV?"), tdiv);
     EXPECT_EQ(Ask(*eq, ":INP:CFAC?"), QStringLiteral("3"));
     // Compared byte for byte, so a setting that differs anywhere in the file fails here, not only
-    // the two changed above.
-    EXPECT_EQ(Contents(again), Contents(saved));
+    // the two changed above. The message names the settings that differ, because the files are
+    // gone with their folder once the test has ended.
+    const QByteArray before = Contents(saved);
+    const QByteArray after = Contents(again);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(after, before) << Differences(before, after).join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(Ask(*eq, ":SIMulator:UNKNown?"), QStringLiteral("0"));
 
     // The same button ends the connection when the pane is online.
@@ -164,4 +214,35 @@
   }
 }
 
+// The report of the comparison above, on short texts: it otherwise runs only when a setting did
+// not come back.
+TEST(ConnectPaneSettingsReport, NamesSectionKeyAndBothValues) {
+  const QByteArray before("[WAVE1]\r\nTDiv=5\r\nTrigger=1\r\n[INPUT1]\r\nCrest=3\r\n");
+  const QByteArray after("[WAVE1]\r\nTDiv=20\r\nTrigger=1\r\n[INPUT1]\r\nCrest=6\r\n");
+  EXPECT_EQ(Differences(before, after), (QStringList{"[INPUT1] Crest: 3 -> 6", "[WAVE1] TDiv: 5 -> 20"}));
+  EXPECT_EQ(Differences(before, before), QStringList());
+}
+
+TEST(ConnectPaneSettingsReport, KeepsTheSameKeyOfTwoSectionsApart) {
+  const QByteArray before("[A]\nMode=1\n[B]\nMode=1\n");
+  const QByteArray after("[A]\nMode=1\n[B]\nMode=2\n");
+  EXPECT_EQ(Differences(before, after), (QStringList{"[B] Mode: 1 -> 2"}));
+}
+
+TEST(ConnectPaneSettingsReport, TellsMissingAndNewSettings) {
+  const QByteArray before("[A]\nMode=1\nGone=2\nBare\n[B]\nMode=3\n");
+  const QByteArray after("[A]\nMode=1\n[B]\nMode=3\nNew=4\n");
+  EXPECT_EQ(Differences(before, after),
+            (QStringList{"[A] Bare= is missing", "[A] Gone=2 is missing", "[B] New=4 is new"}));
+}
+
+TEST(ConnectPaneSettingsReport, SaysWhenOnlyTheLayoutDiffers) {
+  const QStringList layout{"only the layout differs: order, spacing, an empty section or a repeated key"};
+  const QByteArray before("[A]\nMode=1\nRate=2\n");
+  EXPECT_EQ(Differences(before, QByteArray("[A]\nRate=2\nMode=1\n")), layout);
+  EXPECT_EQ(Differences(before, QByteArray("[A]\r\nMode = 1\r\nRate=2\r\n")), layout);
+  EXPECT_EQ(Differences(before, QByteArray("[A]\nMode=1\nRate=2\n[B]\n")), layout);
+  EXPECT_EQ(Differences(before, QByteArray("[A]\nMode=1\nRate=2\nMode=7\n")), layout);
+}
+
 }  // namespace connect_pane_test
